The scaling benchmarks say too little about the work behind their timings. The edit benchmark ignores refused edits, so a run may time key presses that change nothing without a hint. A card that fails to read back gives no reason, and the loop carries on. The frame benchmark reports one total of calls, while the card writer, the DXF writer and the unfolded pattern report no output size. Please have these runs report refusals with the first reason, why a read failed, calls by kind, lines and pen selections, and file sizes with throughput for both writers and the reader. Existing counters keep their values.

These benchmarks exist to show how costs grow with the card, so a time is only useful next to the amount of work it paid for. At present `Describe` gives every run that calls it a label such as `80x40` and a `grid_bytes` counter. Beyond that, what a run reports varies: the card reader gives `file_bytes` and the frame gives `primitives`, but the card writer, the DXF writer and the unfolded pattern give nothing of their own. If one of those three grows faster than the grid, I cannot tell from its report whether the output grew or the code got slower per unit of output.

The edit benchmark has a more serious gap. It calls `ops.RaiseArea` or `ops.LowerArea` in turn and drops the result. Both return an `EditRefusal`, which is `None` only when the edit changed the card. The card is random, so the square at `column` and `row` may already stand at the height limit, and then a raise does nothing. The iteration still counts as an edit, and nothing in the report says otherwise.

I want to report refusals and not turn them into errors. The loop alternates, so a raise refused at the limit is followed by a lower, which probably makes room for the next raise. One refusal among many thousands of iterations hardly moves the average, and skipping the benchmark for it would lose a usable result. A count lets the reader judge: 1 is harmless, while a count close to the number of iterations means the timing is of refusals.

The count alone does not say what went wrong, so I also keep the first refusal and put its text behind the size in the label. `RefusalMessage` already holds the wording for the status bar, and it returns `nullptr` only for `None`. I call it only when at least one refusal was counted, so it never receives `None`. Reusing it also avoids a second list of the same reasons here.

Take an 80 by 40 card as an example. Today its label is `80x40`, whether every edit worked or the first one was refused. With the new lines a run without refusals keeps the label `80x40` and shows `refused_edits` as 0. A run whose first raise is refused shows 1, and its label becomes `80x40, first refusal: ` followed by the status-bar text. To allow this, `Describe` takes an optional note that is empty by default, so its other calls stay as they are.

The card reader has a check, but a weak one. When `ParseCard` returns false, the run is marked with "card does not read back" and nothing more, although `ParseCard` accepts a pointer to a `CardReadError`. That enum separates a missing number from a bad token, a bad size and a run that leaves the card. For a benchmark that reads text it has just written, that distinction tells me where to look first.

Suppose a column line lost its last number. The present code reports `card does not read back`. The new code reports `card does not read back: a number is missing`, assuming the parser classifies that case as `Truncated`, as the enum's comment suggests. The old wording stays as the prefix, so a search for it still finds the message. I start `error` at `None` and give that value a text of its own, so a failure that sets no reason still prints a complete sentence.

The reader's loop also needs to end at the failure. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code goes on parsing the same bad text for the remaining iterations. A `break` right after the call stops that, and the library allows leaving the loop early once the run is marked. The code after the loop still runs, which does no harm because it only sets a label and counters.

For the frame, `primitives` is the size of the recording, and the recording holds state changes and the clear colour as well as quads, loops and lines. The name therefore promises slightly less than the number contains. Changing the number would break comparison with saved results, so I keep it and explain it in a comment. Beside it I add a count for each kind, with state changes and the clear colour together as `state_calls`. The four new counts always add up to `primitives`, because every recorded kind falls into one of the cases.

`RecordingSink` offers `OfKind`, which would give the same counts, but it copies every matching call into a new vector. A 320 by 160 card probably records a great many calls, and three or four copies only to read their sizes is wasteful, even outside the timed loop. A single pass with a switch is short and copies nothing. It runs after the loop, on the recording of the last iteration, so the measured time is untouched.

For the pattern, `CountingSurface` already receives every call, so it is the natural place to count. `LineTo` counts lines and `SelectPen` counts selections. I want both because the pattern selects a pen anew for most lines, and on a real surface that may cost as much as the line itself. The surface is created inside the loop, so its totals belong to one drawing, and I copy them out before it goes away. The price is two integer increments inside the timed part, which I accept for a surface that already sums coordinates there. Its comment claims it takes the lines and nothing else, so that needs new wording.

The two writers already call `out.str().size()` once per iteration to keep the result alive. I store that value and pass the variable to `DoNotOptimize`, so the string is still built exactly once per iteration and the timed work is the same. A small helper then sets `file_bytes` and calls `SetBytesProcessed` with the size times the iteration count, which makes the library print bytes per second. The reader uses the same helper with `text.size()`, so its `file_bytes` keeps its name and value and it gains the throughput.

Throughput is what makes the sizes comparable. If a writer's time quadruples while its file also quadruples, bytes per second stay level and the code scales as it should. If they drop, something in it costs more than the output explains. The product is computed in `std::int64_t`, so a long run over a large DXF file cannot overflow a 32-bit integer.

A run of all card sizes should confirm a few points. The three file benchmarks should show a nonzero `file_bytes`, the kinds of a frame should sum to `primitives`, and the pattern should show at least the four outline lines. A `text` deliberately cut short between a height and its count in the reader should end the run at once with a reason. For refusals, a row at which the square is flat, with the first edit switched to a lower, should give a nonzero `refused_edits` and the matching text in the label.

@@ -4,6 +4,8 @@
 // makes it. Each card is a random relief with tunnels.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,9 +37,34 @@
     pw::RunRebuildPass(g);
 }
 
-void Describe(benchmark::State& state, const pw::CellGrid& g) {
-    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+// Labels the run with the card's size, and with `note` after it if there is one.
+void Describe(benchmark::State& state, const pw::CellGrid& g, const std::string& note = {}) {
+    std::string label = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+    if (!note.empty()) label += ", " + note;
+    state.SetLabel(label);
     state.counters["grid_bytes"] = static_cast<double>(g.CellCount());
+}
+
+// The size of the file every iteration writes or reads, and the bytes per
+// second that follow from it.
+void DescribeFile(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Why a card did not read back, for the benchmark's error message.
+const char* ReadErrorText(pw::CardReadError error) {
+    switch (error) {
+        case pw::CardReadError::None: return "no reason given";
+        case pw::CardReadError::CannotOpen: return "the file cannot be read";
+        case pw::CardReadError::VersionTooNew: return "the version is too new";
+        case pw::CardReadError::Truncated: return "a number is missing";
+        case pw::CardReadError::BadNumber: return "a token is not a number";
+        case pw::CardReadError::BadSize: return "the card size is missing or out of range";
+        case pw::CardReadError::OutOfCard: return "a height, run or tunnel leaves the card";
+        case pw::CardReadError::TooLarge: return "the file is too large";
+    }
+    return "unknown reason";
 }
 
 // File New: the flat card and the first frame's rebuild of every column.
@@ -64,15 +91,22 @@
     const int column = model.grid.gridWidth / 2;
     const int row = 1 + (model.grid.gridHeight - 4) / 2;
     bool raise = true;
-    for (auto _ : state) {
-        if (raise)
-            ops.RaiseArea(column, row);
-        else
-            ops.LowerArea(column, row);
+    // A refused edit changes nothing, so its iteration times no real edit.
+    std::int64_t refused = 0;
+    pw::EditRefusal firstRefusal = pw::EditRefusal::None;
+    for (auto _ : state) {
+        const pw::EditRefusal refusal = raise ? ops.RaiseArea(column, row) : ops.LowerArea(column, row);
+        if (refusal != pw::EditRefusal::None) {
+            if (refused == 0) firstRefusal = refusal;
+            ++refused;
+        }
         raise = !raise;
         pw::RunRebuildPass(model.grid);
     }
-    Describe(state, model.grid);
+    std::string note;
+    if (refused > 0) note = std::string("first refusal: ") + pw::RefusalMessage(firstRefusal);
+    Describe(state, model.grid, note);
+    state.counters["refused_edits"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_EditAndRebuildPass)->Apply(CardSizes)->Unit(benchmark::kMicrosecond);
 
@@ -110,19 +144,38 @@
         benchmark::DoNotOptimize(sink.calls.data());
     }
     Describe(state, model.grid);
+    // Every call of the last frame, state changes and the clear colour
+    // included; the counters after it split the same calls by kind.
     state.counters["primitives"] = static_cast<double>(sink.calls.size());
+    std::size_t quads = 0, loops = 0, lines = 0, stateCalls = 0;
+    for (const pw::test::Recorded& call : sink.calls) {
+        switch (call.kind) {
+            case pw::test::Recorded::Quad: ++quads; break;
+            case pw::test::Recorded::LineLoop: ++loops; break;
+            case pw::test::Recorded::Line: ++lines; break;
+            case pw::test::Recorded::State:
+            case pw::test::Recorded::ClearColor: ++stateCalls; break;
+        }
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["line_loops"] = static_cast<double>(loops);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["state_calls"] = static_cast<double>(stateCalls);
 }
 BENCHMARK(BM_DrawFrame)->Apply(CardSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteCard(benchmark::State& state) {
     pw::CellGrid g;
     MakeCard(g, state, 5);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         pw::WriteCard(out, g);
-        benchmark::DoNotOptimize(out.str().size());
-    }
-    Describe(state, g);
+        bytes = out.str().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    Describe(state, g);
+    DescribeFile(state, bytes);
 }
 BENCHMARK(BM_WriteCard)->Apply(CardSizes)->Unit(benchmark::kMicrosecond);
 
@@ -135,48 +188,70 @@
     for (auto _ : state) {
         std::istringstream in(text);
         pw::CellGrid read;
-        if (!pw::ParseCard(in, read)) state.SkipWithError("card does not read back");
+        pw::CardReadError error = pw::CardReadError::None;
+        if (!pw::ParseCard(in, read, &error)) {
+            const std::string message = std::string("card does not read back: ") + ReadErrorText(error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.Data());
     }
     Describe(state, g);
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    DescribeFile(state, text.size());
 }
 BENCHMARK(BM_ReadCard)->Apply(CardSizes)->Unit(benchmark::kMicrosecond);
 
-// Takes the lines and nothing else: the drawing's own cost.
+// Counts the lines and the pen selections and draws nothing: the drawing's
+// own cost.
 class CountingSurface : public pw::LineSurface {
 public:
     using LineSurface::CreatePen;
     pw::PenHandle CreatePen(pw::PenStyle, int, int, int, int) override { return ++pens; }
-    pw::PenHandle SelectPen(pw::PenHandle) override { return 0; }
+    pw::PenHandle SelectPen(pw::PenHandle) override {
+        ++selections;
+        return 0;
+    }
     void MoveTo(int x, int) override { sum += x; }
-    void LineTo(int, int y) override { sum += y; }
+    void LineTo(int, int y) override {
+        sum += y;
+        ++lines;
+    }
     void DeletePen(pw::PenHandle) override {}
     pw::PenHandle pens = 0;
     long long sum = 0;
+    long long lines = 0;
+    long long selections = 0;
 };
 
 void BM_UnfoldedPattern(benchmark::State& state) {
     pw::CellGrid g;
     MakeCard(g, state, 7);
+    long long lines = 0, selections = 0;  // of one drawing
     for (auto _ : state) {
         CountingSurface s;
         pw::DrawUnfoldedPattern(s, g, 0, 20, 440, 4, 4);
         benchmark::DoNotOptimize(s.sum);
-    }
-    Describe(state, g);
+        lines = s.lines;
+        selections = s.selections;
+    }
+    Describe(state, g);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["pen_selections"] = static_cast<double>(selections);
 }
 BENCHMARK(BM_UnfoldedPattern)->Apply(CardSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DxfFile(benchmark::State& state) {
     pw::CellGrid g;
     MakeCard(g, state, 8);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         pw::WriteDxf(out, g);
-        benchmark::DoNotOptimize(out.str().size());
-    }
-    Describe(state, g);
+        bytes = out.str().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    Describe(state, g);
+    DescribeFile(state, bytes);
 }
 BENCHMARK(BM_DxfFile)->Apply(CardSizes)->Unit(benchmark::kMicrosecond);
 
